The opening line in the bottom-left corner of a diagram is drawn without regard to the diagram's width. In a narrow diagram it runs past the right edge, where a cut dimension can read as a smaller one. Please make the line fit, in both the text form and the pictogram form. It should first shrink, to no less than about three quarters of the normal font height. If that is not enough, the text form gives up the shape's name. If even the dimensions do not fit, show an ellipsis instead. Lines that already fit must look as they do now.

DrawOpening writes the opening line in one of two forms. The text form starts at x = 5 and joins Description, a blank and DimensionText. The pictogram form puts a picture at x = 5 and DimensionText at s + 7. Both pass a finished string to DrawTextAt, and neither compares the string's width with ctx.Width. The only dimension of the diagram that enters the position of the text is ctx.Height, through textY.

That is harmless while the diagram is wide, but the text form can be long. A name such as "Horiz. cilinder || width" is followed by "D=... H=..." with a unit, and the whole line needs a good deal of room. In a small window the end of the line is probably clipped by the paint device. When the diagram is one rectangle on a larger page, the line may instead run into whatever stands beside it.

The clipped case is the worse one, because the result can still look like a valid size. An opening of 0.6 by 0.6 by 0.08 metres is shown in metric as "600x600x80 mm". If the edge falls after the first digit of the height, the reader sees "600x600x8" and has no hint that something is missing. So the line should either show whole dimensions or make it plain that they do not fit.

The available room follows from values that DrawOpening already has. The line starts 5 pixels from the left in the text form and its bottom lies 5 pixels above the lower edge, so I keep the same 5 pixels free on the right. The room is then ctx.Width minus 5 minus the starting x. TextWidthOf gives the width of a string in the painter's current font, which is the measurement to compare with it.

For a line that is too long I see three means: a smaller font, less text, or an ellipsis in place of the text. I try them in that order, because the first loses no information. The font goes down one pixel at a time, so the line ends up no smaller than it has to be. The lower limit is three quarters of the normal height. For the usual FontH of -11 that is -8.25, which rounds to -8, and below that the digits would be hard to read on screen.

The limit has to be a proportion and not a fixed pixel count. The header says that `scale` multiplies the font height, so a drawing at a larger scale has a much taller font, and a fixed 8 pixels would make its opening line tiny beside its other texts. I also hold the limit at one pixel or more, so that a very small font height cannot round to zero.

When the text form does not fit even at the smallest height, it drops the name and starts again at the normal height with the dimensions alone. I considered eliding the name instead, but "Ellips…" could stand for either the ellipse or the ellipsoid, and the part after "||" that tells width from length would be the first to go. The dimensions are the figures people look for, and they are complete on their own.

The pictogram form has no name to give up, since the picture beside the text already stands for the shape. Its list of possible texts therefore begins with the dimensions. In both forms the last candidate is a single ellipsis. It tells the reader that there is a size that could not be shown, which an empty corner would not do. If the room is too small even for the ellipsis, no text is drawn at all.

Take a diagram 200 pixels wide in the text form, with a line that measures 220 pixels at height 11. Today it is drawn from 5 to 225 and so overruns the edge by 25 pixels. The room is 190, and if the width shrinks in proportion to the height, the line needs 200 pixels at height 10 and 180 at height 9. It is then drawn whole at height 9 and ends at 185. At a width of 150 the room is 140, while the same line still needs 160 at height 8, so the name goes and the dimensions return to the full 11 pixels if they fit.

For the pictogram form, suppose s is 16, so that the text starts at 23, and the diagram is 100 pixels wide. The room is 72. A dimension text of 88 pixels at height 11 reaches 111 today. Under the same proportional assumption it needs 80 pixels at height 10 and exactly 72 at height 9. The comparison accepts equality, so height 9 is chosen and the text ends at 95, just at the margin.

The vertical position must follow the chosen font. textY is ctx.Height - 5 + ctx.FontH, and FontH is negative, so the text's top lies one font height above the bottom margin. If a smaller font kept that top, the line would float upwards from its corner. I therefore compute the top from the height actually used, which keeps the bottom margin at 5 pixels. For a line at normal height the expression gives the same value as today.

The painter's font needs care as well. Measuring at another height means selecting another font, and whatever is drawn after DrawOpening probably relies on the font that was set before it. I save the font and put it back after the line is drawn, whichever candidate wins. At the normal height I measure and draw with the painter's own font and do not build a new one, so a line that already fits keeps its font, position and text. That includes the leading blank that an unrecognised shape gets from its empty Description.

I keep all of this in the drawing step and leave DescribeOpening as it is. The datasheet takes DimensionText straight from DescribeOpening for its tables, and existing tests check its results, so a shortened text there would reach places that have nothing to do with the width of a diagram. The signature of DrawOpening also stays, so its call from the scale rings code needs no change.

Tests can draw into a QImage and look at the bottom strip. A wide image should match the present output, and a narrow one should have no ink from this line in the last pixels before the right edge, in both forms. It is also worth checking that painter.font() is the same before and after the call. Exact widths depend on the installed font, so a test should derive its image widths from TextWidthOf and not from fixed numbers. A width just below the full line should give the smaller font, and one that is too small for the dimensions should give the ellipsis.

@@ -3,8 +3,10 @@
  * as text or as a pictogram. OpeningOf converts the record's opening to metres and picks a display
  * unit. DescribeOpening matches the sign pattern against the kShapes table and formats the
  * dimensions that shape needs. DrawOpening shows the result in the bottom-left corner and, at unit
- * scale, adds the axis pictogram for the photometric type. OpeningSize keeps the signs of the
- * lengths; only OpeningDim drops them.
+ * scale, adds the axis pictogram for the photometric type. A line too long for the diagram's width
+ * is drawn in a smaller font, then without the shape's name, and at last as a mere ellipsis, so
+ * that no dimension is ever cut in the middle. OpeningSize keeps the signs of the lengths; only
+ * OpeningDim drops them.
  */
 #include "diagram/opening.h"
 
@@ -15,12 +17,22 @@
 #include "diagram/pictograms.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace gonilux {
 
 namespace {
+
+// Pixels kept free to the left of the text form, to the right of both forms and below them.
+constexpr int kLineMargin = 5;
+
+// The part of the normal font height that a long opening line may shrink to. A proportion, because
+// the font height grows with the scale of the drawing.
+constexpr double kSmallestFontPart = 0.75;
 
 // A space, then the unit text from the figure rule of the size's unit.
 QString UnitText(const OpeningSize& size) {
@@ -106,6 +118,58 @@
     return rule.H == 2 ? h != 0 : rule.H == h;
 }
 
+// The opening line as it is drawn.
+struct FittedLine {
+    QString Text;  // empty when not even the ellipsis fits
+    int FontH = 0; // negative pixels, like GonioContext::FontH
+};
+
+// The smallest height, in negative pixels, for a line whose normal font height is `fontH`; at
+// least one pixel.
+int SmallestFontH(int fontH) {
+    return std::min(-1, RoundEven(fontH * kSmallestFontPart));
+}
+
+// The texts the opening line may show, the fullest first. The dimensions are never shortened: a
+// part of them would read as another size. The ellipsis stands for dimensions that do not fit.
+QStringList LineForms(const OpeningDescription& opening, bool withName) {
+    QStringList forms;
+    if (withName)
+        forms.append(opening.Description + QStringLiteral(" ") + opening.DimensionText);
+    forms.append(opening.DimensionText);
+    forms.append(QString(QChar(0x2026)));
+    return forms;
+}
+
+// The first of `forms` that is at most `room` pixels wide. Each form is tried in the painter's own
+// font and then pixel by pixel down to the smallest height before the next form gets its turn.
+// Leaves the font of the result selected in the painter.
+FittedLine FitLine(QPainter& painter, const QStringList& forms, int fontH, int room) {
+    const QFont normal = painter.font();
+    const int smallest = SmallestFontH(fontH);
+    for (const QString& form : forms) {
+        painter.setFont(normal);
+        if (TextWidthOf(painter, form) <= room) return {form, fontH};
+        // Heights are negative, so counting up makes the font smaller.
+        for (int h = fontH + 1; h <= smallest; ++h) {
+            painter.setFont(MakeDiagramFont(h));
+            if (TextWidthOf(painter, form) <= room) return {form, h};
+        }
+    }
+    return {QString(), fontH};
+}
+
+// Draws the opening line from `x` on, fitted to the diagram's width. The bottom margin is the same
+// for every font height, and the painter gets its font back.
+void DrawFittedLine(const GonioContext& ctx, int x, const QStringList& forms) {
+    QPainter& painter = ctx.Painter;
+    const QFont normal = painter.font();
+    const FittedLine line = FitLine(painter, forms, ctx.FontH, ctx.Width - kLineMargin - x);
+    if (!line.Text.isEmpty())
+        DrawTextAt(painter, x, ctx.Height - kLineMargin + line.FontH, line.Text);
+    painter.setFont(normal);
+}
+
 } // namespace
 
 // NaN is neither above nor equal to zero, so it counts as -1.
@@ -157,12 +221,10 @@
     const OpeningDescription opening =
         DescribeOpening(OpeningOf(ctx.Ies, ctx.Options.Lengths, ctx.Options.Eulumdat));
     const int s = PictogramSize(ctx);
-    const int textY = ctx.Height - 5 + ctx.FontH;
-    // The labels option, or any scale other than 1, gives the text form with the shape's name, so
-    // pictograms are drawn only at unit scale.
+    // The labels option, or any scale other than 1, gives the text form, so pictograms are drawn
+    // only at unit scale. The text form has the shape's name as long as the width allows it.
     if (ctx.Options.Labels || ctx.Scale != 1.0) {
-        DrawTextAt(painter, 5, textY,
-                   opening.Description + QStringLiteral(" ") + opening.DimensionText);
+        DrawFittedLine(ctx, kLineMargin, LineForms(opening, true));
     } else {
         // The point shape has no picture of its own: it shares the question mark.
         if (opening.Identifier.isEmpty())
@@ -171,8 +233,8 @@
             BlitPictogram(painter, opening.Cell >= 0 ? opening.Cell : CellQuestion, 5,
                           ctx.Height - s - 1, s);
         // The dimension text starts at s + 7, the same text column that DrawInfoIcons uses beside
-        // its pictograms.
-        DrawTextAt(painter, s + 7, textY, opening.DimensionText);
+        // its pictograms. The picture stands for the shape, so there is no name to give up.
+        DrawFittedLine(ctx, s + 7, LineForms(opening, false));
     }
     // Axis pictograms are drawn only at scale 1.
     if (ctx.Scale != 1.0) return;
